The agency upgrade tests cover a single run on a company of a previous version and leave the edges unchecked. Please cover a second run, which must find nothing to do, and an agency table dropped by hand from a company already at the program's version, which must come back. A company with a newer version or no version must stay without a table it lacks. Closed documents stored before the open-document key exists must survive the upgrade, and another shipowner, ship or type must still be able to have its own open document. These companies hold real records, so mistakes here are costly.

The suite takes a company back to a previous version, upgrades it once and looks at the result. The test of the agency tables ends once TabTipoMov holds AD and FA, and the test of the agency documents goes from its setup loop straight to version 1.0.7 and one call of upgrade(). That covers the ordinary path. It does not say what happens when the upgrade meets a company it has already finished, one that lost a table by hand, or one it must leave alone.

CompanyUpgrade states the rules for these cases. A company at the program's version is Current when it lacks nothing, and Completed when something had to be put back, with the detail naming it. A company of a newer program is Newer, and one without a readable version is NoVersion, and neither is touched. I want these rules pinned on the agency's own tables, because the starting rows and the document key are where a wrong upgrade would do harm. Other suites probably check the outcomes in general, so I keep to agency data here.

For the second run I extend the existing test at its end instead of building another old company. By then the company has its own R1 type and the added DA type, so a run that inserts starting rows again would show up. I read Codigo, Descricao and ControloHash from NavlorTipos, upgrade again, expect Current and compare the same rows. Running the upgrade twice before the existing checks would be shorter, but then those checks would no longer describe the result of the first run alone.

For a table dropped by hand I choose NavlorConfig, since it is the table most likely to need its starting rows as well as its columns. The test reads the three movement types before the drop, sets the version to ProgramInfo::versionText(), and expects Completed with NavlorConfig in the detail. Comparing with the rows read beforehand is better than writing the values again: what matters is that the company gets back what a new company has.

The companies that are left alone share one test, because the expectation is the same. Atribui is dropped, the version becomes 9999.0.0, which versionText writes as 999900000000, and the outcome must be Newer. Then setDatabaseVersion receives a null QString, which leaves Actualiza without a row, and the outcome must be NoVersion. After each call Atribui must still be missing. Checking the outcome alone would let an upgrade create the table and still report that it had done nothing.

The document key has two gaps. The present checks insert closed documents only after the upgrade, so they do not show that the key can be created over closed documents that already repeat. I store 00000008 and 00000009 for C1, ship 00001 and type FA before the version is set back, and expect both numbers to be there afterwards. I keep open duplicates out of the setup, because what the upgrade should do with those is a separate question that these lines do not answer.

The other gap is a key that is too narrow. Today a first open FA for C1 and 00001 is accepted and a second is refused, and a key on the type alone would give exactly the same two answers. With the further cases, C2 on 00001 with FA, C1 on 00002 with FA, and C1 on 00001 with AD must each be accepted with an empty number. Each differs from the first document in one column, so a key that forgets a column fails on the matching statement, which the failure message prints.

Nothing in the program has to change, and the existing assertions keep their expectations. The comment at the top of the file gains the new cases, since it says what the suite promises. The suite is parameterised by engine, so the cases apply to the embedded server and PostgreSQL alike, which is useful for the key because both engines have to enforce it.

@@ -1,7 +1,9 @@
 // The agency's master tables in new and upgraded companies: a new company
 // starts with what the agency's forms need to save, and a company of the
 // previous version gets the tables and columns it lacks, its rows kept and
-// its users' general log left switched on.
+// its users' general log left switched on. A second run adds nothing, a table
+// dropped by hand comes back, and a company of a newer program or of no
+// version is left as it is.
 #include "app/CompanyUpgrade.h"
 #include "platform/ProgramInfo.h"
 #include "platform/db/Recordset.h"
@@ -65,6 +67,40 @@
     // Both customer types where the company had none.
     EXPECT_EQ(rows(QStringLiteral("SELECT Codigo FROM TabTipoMov ORDER BY Codigo")),
               (QStringList{QStringLiteral("AD"), QStringLiteral("FA")}));
+
+    // A second run finds nothing left to do and leaves the types as they are.
+    const QString types = QStringLiteral("SELECT Codigo, Descricao, ControloHash FROM NavlorTipos ORDER BY Codigo");
+    const QStringList before = rows(types);
+    const CompanyUpgrade::Report second = upgrade();
+    EXPECT_EQ(second.outcome, CompanyUpgrade::Outcome::Current) << second.detail.toStdString();
+    EXPECT_EQ(rows(types), before);
+}
+
+TEST_P(CompanyAgencyTablesTest, ACompanyAtTheProgramsVersionGetsADroppedAgencyTableBack)
+{
+    const QString config = QStringLiteral("SELECT TipoMovGestao, TipoMovAdianta, TipoMovAgencia FROM NavlorConfig");
+    const QStringList before = rows(config);
+    run("DROP TABLE NavlorConfig");
+    setDatabaseVersion(ProgramInfo::versionText());
+
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Completed) << report.detail.toStdString();
+    EXPECT_TRUE(report.detail.contains(QStringLiteral("NavlorConfig"))) << report.detail.toStdString();
+    // With its starting rows, as in a new company.
+    EXPECT_EQ(rows(config), before);
+}
+
+TEST_P(CompanyAgencyTablesTest, ACompanyOfANewerProgramOrOfNoVersionGetsNoAgencyTable)
+{
+    run("DROP TABLE Atribui");
+
+    setDatabaseVersion(ProgramInfo::versionText(9999, 0, 0));
+    EXPECT_EQ(upgrade().outcome, CompanyUpgrade::Outcome::Newer);
+    EXPECT_FALSE(ServerCatalog::tableExists(company(), QStringLiteral("Atribui")));
+
+    setDatabaseVersion(QString());
+    EXPECT_EQ(upgrade().outcome, CompanyUpgrade::Outcome::NoVersion);
+    EXPECT_FALSE(ServerCatalog::tableExists(company(), QStringLiteral("Atribui")));
 }
 
 TEST_P(CompanyAgencyTablesTest, TheUpgradeForAgencyDocumentsAddsTheirKeysColumnsAndShipLedgerType)
@@ -82,6 +118,10 @@
                             "DELETE FROM NavlorConfig",
                             "INSERT INTO NavlorTipos (Codigo, Descricao, Afecta) VALUES ('R1', 'Receitas', 'R')"})
         run(sql);
+    // Two closed documents of one ship, stored before the key is there.
+    for (const char *number : {"00000008", "00000009"})
+        run("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero) VALUES ('C1', '00001', 'FA', ?)",
+            {QString::fromLatin1(number)});
     setDatabaseVersion(ProgramInfo::versionText(1, 0, 7));
 
     const CompanyUpgrade::Report report = upgrade();
@@ -99,10 +139,18 @@
               (QStringList{QStringLiteral("DA|02"), QStringLiteral("R1|")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT TipoMovGestao, TipoMovAdianta, TipoMovAgencia FROM NavlorConfig")),
               QStringList{QStringLiteral("FA|AD|DA")});
+    // The documents closed before the upgrade are kept.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numero FROM NavlorMov ORDER BY Numero")),
+              (QStringList{QStringLiteral("00000008"), QStringLiteral("00000009")}));
     // One open document per type, shipowner and ship; closed ones repeat.
     const char *aberto = "INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero) VALUES ('C1', '00001', 'FA', ?)";
     EXPECT_TRUE(company().execute(QString::fromLatin1(aberto), {QString()}));
     EXPECT_FALSE(company().execute(QString::fromLatin1(aberto), {QString()})) << "a second open document";
+    // Another shipowner, ship or type has an open document of its own.
+    for (const char *other : {"INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero) VALUES ('C2', '00001', 'FA', ?)",
+                              "INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero) VALUES ('C1', '00002', 'FA', ?)",
+                              "INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero) VALUES ('C1', '00001', 'AD', ?)"})
+        EXPECT_TRUE(company().execute(QString::fromLatin1(other), {QString()})) << other;
     EXPECT_TRUE(company().execute(QString::fromLatin1(aberto), {QStringLiteral("00000001")}));
     EXPECT_TRUE(company().execute(QString::fromLatin1(aberto), {QStringLiteral("00000002")}));
 }
